Simplify how sound start-up handles a failed audio device. `init_sound` opens the device, reads the configured sound mode and picks the Japanese message for each failure in one body, with a mutable text pointer threaded through a switch. The sound mode lookup is written again in `start_sound_thread` with a different fallback, and the modes appear as bare 0, 1 and 2, so the difference is easy to miss or "fix" by mistake. Separate choosing the message from opening the device, and read the mode in one way. Messages, return values and both fallbacks must stay as they are.

`init_sound` does three jobs at once. It opens the mixer, it works out from the configuration whether the game insists on sound, and it turns a `DeviceOpenResult` into a message for the player. The first job takes a few lines, while the third fills most of the body: `text` starts as `nullptr`, a switch assigns it in some cases, and one last `if` decides whether a box appears. To learn what a given failure does, I have to follow `text` from its declaration through the switch to that `if`.

The second weakness is the sound mode. `init_sound` reads `engine.script->config.sound_mode` and falls back to 1 when there is no script. `start_sound_thread` spells out the same conditional but falls back to 0. The two expressions look like copies, so the different last digit reads like a slip. It has an effect, though: without a script, a missing driver is not treated as fatal to the game, and the thread start then records mode 0 and drops the device. Someone tidying up could easily make the two agree and change behaviour.

The bare numbers make this worse. `wanted == 2` means that the game requires sound, and `s.mode == 0` means that there is no sound at all, but neither line says so. The `mode` member of `SoundEngine` is documented as 0 no sound, 1 when available, 2 required, so the meanings are settled and only need names where this code compares them. I add three constants, `kSoundModeOff`, `kSoundModeOptional` and `kSoundModeRequired`, in the anonymous namespace, because a public enum would touch a header that other files include.

For the lookup I add `configured_sound_mode`, which takes the engine and the mode to assume without a script. The fallback is a required parameter, not a default argument, so each caller has to state its choice: `init_sound` passes `kSoundModeOptional` and `start_sound_thread` passes `kSoundModeOff`. I considered one shared fallback and rejected it, since it would alter one of the two paths. I also considered storing the mode on the sound engine once in `init_sound`, but `start_sound_thread` would then see 1 where it sees 0 today when no script exists.

For the message I add `device_failure_text`, a function of the open result and one flag that says whether sound is required. It returns the text, or null when the failure is to stay quiet. Every case returns directly, so there is no variable to track and no `break` to forget. It returns `const char*`, the type `text` has now, so the conversion through `sjis::cp932` receives the same kind of argument as before. A table of result and text pairs would also work, but the no-driver case depends on the mode and would need an exception beside the table, so the switch stays simpler.

The function does not take the engine. Passing the engine in and showing the box there would shorten `init_sound` a little more, but choosing a text would then be tied to displaying it. As it stands, `init_sound` still owns the box and its caption, and the helper is a plain mapping from its two arguments.

Take `DeviceOpenResult::kNoDriver` with a configured mode of 2. Today `wanted == 2` holds, `text` gets the message that start-up needs working sound, the box is shown and the result is -1. With the new code the flag is true, `device_failure_text` returns that same message, the box is shown and the result is -1. With mode 1, `text` stays null today and only -1 comes back; the new function returns null for a false flag, so again there is no box and the result is -1.

The edge cases keep their outcome too. If `engine.backend` is null, `result` keeps its initial `kOther`, which lands in the default branch and gives null, so the failure stays quiet as now. `kAllocated`, `kOutOfMemory` and `kInvalidArgument` show their texts whatever the mode is. With no script, the fallback of 1 is not 2, so a missing driver produces no box.

One ordering detail does move. The mode is currently read before the device is opened, and afterwards it is read only once opening has failed. That matters only if `open_mixer` could change the script configuration, which it very probably does not, since it receives just the backend, the options and the result. In return, the success path no longer fetches a value that it does not use. The host compares the result of `init_sound` with 0, and both return values stay as they are.

A test should pin down the pairs that are easy to break. On a machine without an audio device, mode 2 should show exactly one box and mode 1 none, with -1 in both cases. A second check should start the sound thread step without a script and expect `mode` to be 0 and `device` to be null, because that guards the fallback that differs from the one in `init_sound`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The sound modes a game can ask for in its configuration.
+constexpr std::uint8_t kSoundModeOff = 0;
+constexpr std::uint8_t kSoundModeOptional = 1;  // sound when a device is available
+constexpr std::uint8_t kSoundModeRequired = 2;
+
+// The configured sound mode, or `without_script` when the engine has no script. The
+// start-up steps assume different modes then, so each caller names its own.
+std::uint8_t configured_sound_mode(Engine& e, std::uint8_t without_script) {
+  return e.script ? e.script->config.sound_mode : without_script;
+}
+
 // System variable 129: the current sound directory (read only).
 void sound_dir_get(Engine& e, int, std::int64_t, std::string& out) { out = sound_of(e)->current_dir; }
 
@@ -28,6 +39,22 @@
   if (e.storage->load_resource(ref, name) != 0 || !ref.data) return false;
   bytes.assign(ref.data.get(), ref.data.get() + ref.size);
   return true;
+}
+
+// The message for a device that did not open, null when the failure stays quiet. The
+// failures a player can do something about are explained; the rest fail quietly.
+// A machine without any audio device only matters when the game requires sound.
+const char* device_failure_text(DeviceOpenResult result, bool sound_required) {
+  switch (result) {
+    case DeviceOpenResult::kNoDriver:
+      if (!sound_required) return nullptr;
+      return "利用可能なサウンドドライバが存在しませんでした。起動にはサウンド機能が正常に動作している必要があります。";
+    case DeviceOpenResult::kAllocated:
+      return "サウンドリソースが使用中でした。他の音楽プレーヤー等、起動、常駐しているソフトがあれば終了させてください。";
+    case DeviceOpenResult::kOutOfMemory: return "メモリ不足です。";
+    case DeviceOpenResult::kInvalidArgument: return "無効なパラメータです。";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,7 +79,6 @@
 
 int init_sound(Engine& engine) {
   SoundEngine& s = *sound_of(engine);
-  const std::uint8_t wanted = engine.script ? engine.script->config.sound_mode : 1;
   DeviceOpenResult result = DeviceOpenResult::kOther;
   std::unique_ptr<Mixer> mixer;
   if (engine.backend) mixer = open_mixer(*engine.backend, MixerOptions{}, result);
@@ -60,30 +86,17 @@
     s.device = std::move(mixer);
     return 0;
   }
-  // The failures a player can do something about are explained; the rest fail quietly.
-  // A machine without any audio device only matters when the game requires sound.
-  const char* text = nullptr;
-  switch (result) {
-    case DeviceOpenResult::kNoDriver:
-      if (wanted == 2) {
-        text = "利用可能なサウンドドライバが存在しませんでした。起動にはサウンド機能が正常に動作している必要があります。";
-      }
-      break;
-    case DeviceOpenResult::kAllocated:
-      text = "サウンドリソースが使用中でした。他の音楽プレーヤー等、起動、常駐しているソフトがあれば終了させてください。";
-      break;
-    case DeviceOpenResult::kOutOfMemory: text = "メモリ不足です。"; break;
-    case DeviceOpenResult::kInvalidArgument: text = "無効なパラメータです。"; break;
-    default: break;
+  const bool sound_required = configured_sound_mode(engine, kSoundModeOptional) == kSoundModeRequired;
+  if (const char* text = device_failure_text(result, sound_required)) {
+    engine.errors.show_message_box(sjis::cp932("サウンド初期化エラー").c_str(), sjis::cp932(text));
   }
-  if (text) engine.errors.show_message_box(sjis::cp932("サウンド初期化エラー").c_str(), sjis::cp932(text));
   return -1;
 }
 
 int start_sound_thread(Engine& engine) {
   SoundEngine& s = *sound_of(engine);
-  s.mode = engine.script ? engine.script->config.sound_mode : 0;
-  if (s.mode == 0) s.device.reset();
+  s.mode = configured_sound_mode(engine, kSoundModeOff);
+  if (s.mode == kSoundModeOff) s.device.reset();
   s.context.device = s.device.get();
   // On the test clock a thread would only spin the clock: the cycles run in step with
   // the frames instead.
